When SavePng fails, its message rarely says what to fix. A missing directory, a read-only target and a full disk all end in the same general cairo text about writing to an output stream, and a picture that cairo refuses to create is reported with no reason and no size. Please make these failures state their cause: the system's own reason when the file cannot be opened, written or closed, and the picture's size with cairo's reason when the picture cannot be made. The exception type and the "cannot write <path>: " beginning should stay.

SavePng has two failures whose messages fall short. When `cairo_image_surface_get_data` returns null, it throws "cannot make a picture for " plus the path and stops there. When `cairo_surface_write_to_png` returns anything but `CAIRO_STATUS_SUCCESS`, it throws "cannot write ", the path and `cairo_status_to_string(status)`. The second looks complete, but the status it prints carries very little.

The cause is that cairo opens and writes the file itself, and its status has one general value for file trouble, `CAIRO_STATUS_WRITE_ERROR`. With the path "shots/main.png" and no directory "shots", the present message is "cannot write shots/main.png: error while writing to output stream". A directory without write permission gives the same text, and so does a full disk. The system knows the difference through `errno`, but nothing here reads it. Tests and the windowshots tool save pictures to paths they are given, so a wrong path is an ordinary mistake and its message should settle the matter.

I could read `errno` straight after `cairo_surface_write_to_png` returns. That is a small change but an unreliable one: cairo does not promise to leave `errno` alone, and it may close the file after the call that failed. The value could then belong to some later call, and a wrong reason is worse than a vague one. Cairo also offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. If SavePng opens the file and the callback writes to it, `errno` can be read right where each call fails.

So I keep a small struct, `PngFile`, with the `FILE*` and the error of a failed write, and pass it to the callback `WriteChunk`. A short `fwrite` stores `errno` and returns `CAIRO_STATUS_WRITE_ERROR`, which makes cairo give up. A failed `fopen` is reported before cairo encodes anything, and "shots/main.png" then gives "cannot write shots/main.png: No such file or directory" on a typical Linux system. Opening with "wb" creates or truncates the file, as one expects of saving a picture.

Closing needs the same care. `fwrite` goes through a buffer, so a small PNG may be accepted in full and reach the disk only in `fclose`. Without a check there, a full disk would pass as success, which must not happen now that the file is ours to close. I therefore test the result of `fclose` and take its `errno`, unless an earlier write has already recorded one, because the first failure is the real cause. The file is closed before anything is thrown, so no handle leaks on those paths.

Cairo can also fail for reasons of its own, such as running out of memory while encoding. In that case `out.error` stays 0 while `status` is not a success, and `cairo_status_to_string` remains the right source. It also serves as the fallback if a short write leaves no `errno`. All these cases share the "cannot write " beginning, so one helper, `ThrowCannotWrite`, builds the message. Its reason arrives as an argument, so `errno` is turned into text before any string is put together.

For the surface, the error object that cairo returns already holds the reason, and `cairo_surface_status` reads it. Size is the likely culprit, because cairo's image surfaces stop at 32767 pixels a side. An image of 40000 x 10 saved as "wide.png" gives "cannot make a picture for wide.png" today. It will give "cannot make a 40000 x 10 picture for wide.png: " followed by cairo's text about an invalid size. The null check stays as the test for failure, and only the message grows.

A test should save to a path in a missing directory and expect a `std::runtime_error` whose text contains both the path and `std::strerror(ENOENT)`. On Linux, saving a tiny image to /dev/full exercises the `fclose` branch and should mention `ENOSPC`'s text. An image 40000 pixels wide should name its size, and an ordinary save should still produce a readable PNG. I leave a partly written file where it is after a failure, since deleting whatever the path names could remove something like a device node.

@@ -8,6 +8,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,23 @@
 bool Painted(const Image& image) {
   return !image.empty() && std::any_of(image.pixels.begin(), image.pixels.end(),
                                        [&](std::uint32_t p) { return p != image.pixels[0]; });
+}
+
+// A file that cairo writes through WriteChunk, and the errno of the write that failed, if any.
+struct PngFile {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<PngFile*>(closure);
+  if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  out->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const char* reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
 }  // namespace
@@ -80,8 +100,13 @@
       cairo_surface_destroy);
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
-  // On failure cairo returns an error surface, not null; its missing data is what shows it.
-  if (data == nullptr) throw std::runtime_error("cannot make a picture for " + path);
+  // On failure cairo returns an error surface, not null; its missing data is what shows it, and
+  // its status says why.
+  if (data == nullptr) {
+    throw std::runtime_error("cannot make a " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " picture for " + path + ": " +
+                             cairo_status_to_string(cairo_surface_status(surface.get())));
+  }
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < image.width; ++x)
@@ -89,9 +114,16 @@
   }
   // Cairo must be told that its memory was written to directly.
   cairo_surface_mark_dirty(surface.get());
-  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+  // The file is opened here, not by cairo, whose status is the same for a missing directory as
+  // for a full disk.
+  PngFile out{std::fopen(path.c_str(), "wb")};
+  if (out.file == nullptr) ThrowCannotWrite(path, std::strerror(errno));
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), WriteChunk, &out);
+  // A small picture may wait in the file's buffer until now, so a full disk can first show here.
+  if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno;
+  if (out.error != 0) ThrowCannotWrite(path, std::strerror(out.error));
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+    ThrowCannotWrite(path, cairo_status_to_string(status));
   }
 }
 
